When a command writes several files and one of the final renames fails, the files renamed before it already hold the new contents, although the command reports failure and exits with an error. That breaks the all-or-nothing promise and leaves a mixed set of old and new outputs on disk. After a failed rename, every file already replaced should have its previous contents back, and files that did not exist before should be gone. If one cannot be put back, the user should be told, including where its old contents are. A command that writes a single file should behave as it does now.

The last part of `commit()` renames each staged temporary over its target with the cleanup signals held. When `std::rename` fails, the code saves `errno`, calls `discard()` and reports the failure. `discard()` can only help outputs whose `temp_slot` is still set, and the loop sets `temp_slot` to -1 right after each successful rename. So whatever was renamed before the failure stays renamed.

The header describes an output set as all or nothing, and says of `commit()` that the renames are not made when it fails. With one file that holds, because a single rename either happens or does not. With two or more it holds only if the first rename is the one that fails.

A later rename can fail even though staging went well. A sticky folder is the simplest case: I may create a temporary there, but I may not replace a file that belongs to somebody else, and `rename` answers EPERM. The checks made at declaration probably look at write permission only, so this would surface here. A target that turns into a directory, or a folder that changes while the command runs, ends the same way.

Take two outputs, `a.png` in my own folder and `b.png` owned by another user in a sticky one. Today the first rename succeeds and `a.png` holds the new picture. The second fails with EPERM, the temporary of `b.png` is removed and `commit()` returns false. The user sees an error about `b.png`, and nothing says that the old `a.png` is lost.

Checking harder before the first rename does not solve this. Any such check can be out of date by the time the rename runs, and predicting sticky bits, mounts and access lists would duplicate the kernel's rules badly. What is needed is a way back, which means the replaced file must survive until the last rename has succeeded.

My first idea for keeping it is a hard link to the old file under a second name. It has a trap in exactly the sticky case: the link to another user's file may be allowed, but removing that link afterwards is not, so a failed commit would leave a stray name behind. Hard links are also missing on some file systems.

Swapping the temporary with the target is better. `renameat2` with `RENAME_EXCHANGE` does it in one step, so the target name always exists, and the old file ends up under the temporary's name. If the kernel refuses to move the target, nothing has changed. Going back is then an ordinary rename of the old file over the target, which restores the very same file, with its owner, mode and times of modification.

Not every system or file system offers the exchange, so there has to be a fallback: move the target aside, then rename the temporary into place. I take the fallback after any failed exchange instead of listing error codes. If the real cause is a missing permission, moving the target aside fails too, and that error is reported with the target untouched. If the second step of the fallback fails, the old file goes straight back. The cost is a very short moment without the target name, which the held signals protect from SIGINT, SIGTERM and SIGHUP, though not from SIGKILL.

The fallback needs a name for the file it moves aside. I derive it from the temporary's name by turning `.tmp` into `.old`: for the target `/w/a.png` and the temporary `/w/a.png.tmpQ7x2Lk`, the old file waits at `/w/a.png.oldQ7x2Lk`. Both names have the same length, so a file name that was short enough for the temporary is short enough for this one. The random suffix makes a clash with an existing file very unlikely. Since the name depends on where the mark stands, `stage()` and the new code should share one constant for it.

Two kinds of target need their own treatment. One that does not exist has nothing to keep, so a plain rename is enough and going back means unlinking it. I decide that with `lstat` at the moment of the rename rather than from what was known at declaration, because a file may have appeared since. A directory has to be refused explicitly with EISDIR: both the exchange and the move aside would happily accept one, whereas today's rename fails.

The last rename needs no way back, because nothing after it can fail. It therefore stays a plain `std::rename`, and a command with a single staged file makes the same call as today. In the example, `left` starts at 2. `a.png` is exchanged, and its old contents sit under the temporary's name. `b.png` is the last one, its rename fails with EPERM, its temporary is discarded, and the old `a.png` is renamed back. The command still fails with the same error, but both files are as they were.

I want the undoing to live in a destructor, in the same style as `HeldSignals`. Then every early exit from the loop takes the renames back, including an exception from a string allocation, and only an explicit `keep()` makes them final. The object is declared after `held`, so it is destroyed first and the signals are still blocked while files move back. Room for its records is reserved before the first rename, so recording a finished rename does not allocate. The user also reads the messages in a sensible order: first which output failed, then anything that could not be restored.

Restoring can itself fail, for instance when the folder has become read-only in the meantime. Staying silent there would be the worst outcome, so the user gets the target, the reason and the name under which the old contents still lie. For a file that was new, the message says that it could not be removed. Bytes already sent to standard output, devices or FIFOs cannot be called back; they go out before the renames, and that order stays.

A test should declare and stage two files and make the second target a directory before `commit()`. It should expect false, the first file with its old bytes and mode, and no leftover `.tmp` or `.old` names. A variant where the first target is new should find it gone. A third case with two ordinary targets should succeed and leave only the two files in the folder. The fallback deserves a run on a file system without the exchange.

@@ -1,4 +1,5 @@
-// Outputs written all or nothing. See host/outfiles.h.
+// Outputs written all or nothing. See host/outfiles.h. Each file is replaced by a rename; when one
+// of several renames fails, those already made are taken back.
 #include "host/outfiles.h"
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 
 // The staged temporaries of the process, where a signal handler can find and remove them.
 constexpr int kTempSlots = 16;
+// What follows the target's name in the name of its temporary, before mkstemp's six characters,
+// and in the name of a replaced file moved aside. Of one length: where one name fits, both do.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kOldMark[] = ".old";
+static_assert(sizeof kTempMark == sizeof kOldMark);
 char g_temp[kTempSlots][PATH_MAX];
 volatile sig_atomic_t g_temp_used[kTempSlots];
 
@@ -48,7 +54,8 @@
 }
 
 // Holds the cleanup signals for a scope in which a temporary is created and registered, or the
-// staged files are renamed: a signal then arrives before or after, never half-way.
+// staged files are renamed (and renamed back, when one of them fails): a signal then arrives
+// before or after, never half-way.
 class HeldSignals {
   public:
     HeldSignals() {
@@ -118,6 +125,82 @@
     }
     return true;
 }
+
+// Swaps two files in one step. False where the system or the file system cannot.
+bool exchange(const char* a, const char* b) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// The renames of one commit that others follow. Each keeps the file it replaces until keep();
+// without it, the end of the scope takes the renames back.
+class Renames {
+  public:
+    explicit Renames(size_t count) { made_.reserve(count); }
+    ~Renames() {
+        for (const Replaced& r : made_)
+            put_back(r);
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    // Renames `temp` (the target's name, kTempMark, six characters) over `target`. Returns 0, or
+    // the error that left the target as it was.
+    int replace(const char* temp, const std::string& target) {
+        Replaced r{target, temp};
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            r.old.clear();
+            if (std::rename(temp, target.c_str()) != 0) return errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            return EISDIR; // a swap would take it
+        } else if (!exchange(temp, target.c_str())) {
+            // In two steps then. A target that may not be moved is refused at the first.
+            r.old.replace(target.size(), sizeof kTempMark - 1, kOldMark);
+            if (std::rename(target.c_str(), r.old.c_str()) != 0) return errno;
+            if (std::rename(temp, target.c_str()) != 0) {
+                int error = errno;
+                put_back(r);
+                return error;
+            }
+        }
+        made_.push_back(std::move(r));
+        return 0;
+    }
+
+    // Makes the renames final: the replaced files go.
+    void keep() {
+        for (const Replaced& r : made_)
+            if (!r.old.empty()) unlink(r.old.c_str());
+        made_.clear();
+    }
+
+  private:
+    struct Replaced {
+        std::string target;
+        std::string old; // where the replaced file lies now; empty when there was none
+    };
+
+    static void put_back(const Replaced& r) {
+        const bool was_new = r.old.empty();
+        if ((was_new ? unlink(r.target.c_str())
+                     : std::rename(r.old.c_str(), r.target.c_str())) == 0)
+            return;
+        int error = errno;
+        std::string text = was_new ? "pc98gfx: cannot remove " : "pc98gfx: cannot restore ";
+        text += quoted(r.target, std::string::npos) + ": " + std::strerror(error);
+        if (!was_new) text += "; its old contents are in " + quoted(r.old, std::string::npos);
+        say(stderr, text + "\n");
+    }
+
+    std::vector<Replaced> made_;
+};
 
 mode_t creation_mode() {
     mode_t mask = umask(0);
@@ -234,7 +317,7 @@
         while (slot < kTempSlots && g_temp_used[slot])
             ++slot;
         if (slot == kTempSlots) return fail(o, EMFILE);
-        std::snprintf(g_temp[slot], PATH_MAX, "%s.tmpXXXXXX", o.target.c_str());
+        std::snprintf(g_temp[slot], PATH_MAX, "%s%sXXXXXX", o.target.c_str(), kTempMark);
         fd = mkstemp(g_temp[slot]);
         if (fd < 0) return fail(o, errno);
         g_temp_used[slot] = 1;
@@ -266,16 +349,26 @@
         if (!ok) return fail(o, error), discard(), false;
     }
     HeldSignals held;
+    size_t left = 0;
+    for (const Output& o : outs_)
+        if (o.temp_slot >= 0) ++left;
+    Renames renames(left); // gone before `held`: signals wait until the files are back
     for (Output& o : outs_) {
         if (o.temp_slot < 0) continue;
-        if (std::rename(g_temp[o.temp_slot], o.target.c_str()) != 0) {
-            int error = errno;
+        const char* temp = g_temp[o.temp_slot];
+        int error = 0;
+        if (--left > 0)
+            error = renames.replace(temp, o.target);
+        else if (std::rename(temp, o.target.c_str()) != 0) // the last: nothing can fail after it
+            error = errno;
+        if (error) {
             discard();
             return fail(o, error);
         }
         g_temp_used[o.temp_slot] = 0;
         o.temp_slot = -1;
     }
+    renames.keep();
     return true;
 }
 
